Text that a record holds as UTF-8 does not always read back as it was stored. When such a value begins with the character U+FEFF, reading the field silently loses that character, and a value that consists of U+FEFF alone reads as empty text. The same text held as UTF-16 keeps it. Please make UTF-8 text read back with its leading U+FEFF characters intact, for both the short and the long form. A row that is unpacked and packed again should not lose data that nobody edited. Other UTF-8 text, malformed input included, and code page text must read as they do today.

A text value can sit in a record in several stored forms, and `Decode` picks the conversion by the cell byte. The two UTF-8 forms, `cUtf8Short` and `cUtf8Long`, hand their bytes straight to `QString::fromUtf8` with a pointer and a length. That looks like a faithful conversion, but it has one exception that matters here.

`QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, where the mark describes the encoding. A field value is not a file, though: the cell byte already says that the text is UTF-8, so U+FEFF at the start is simply the first character of the value. Dropping it means that the record returns a different text from the one it was given.

Take a `cUtf8Short` value whose stored bytes are 06 EF BB BF 41 42 43. The length byte is 6, and the text is U+FEFF followed by "ABC". Today `Decode` calls `QString::fromUtf8(chars + 1, 6)` and gets "ABC", which is 3 UTF-16 units. With the new lines the result is U+FEFF, "A", "B", "C", which is 4 units and exactly what the bytes say.

The shorter case is worse. The stored bytes 03 EF BB BF hold a single U+FEFF. Today that reads as an empty text, so a field with content cannot be told from one that holds an empty string. Under the new lines it reads as a text of one unit, U+FEFF.

The loss does not stay confined to display. The dataset unpacks a row into a vector of `TFieldValue` and builds a new `TRecord` from that vector. If the first character disappears while unpacking, the rebuilt record no longer contains it at all, even when the user has edited some other field. Comparisons are affected too, because `TFieldValue` compares `Text` directly, so a value read from a UTF-8 cell is unequal to the same text read from a UTF-16 cell.

The UTF-16 form does not have this problem, because `Utf16` copies the units with `memcpy` into an uninitialized `QString`. That looks like something a later reader might replace with `QString::fromUtf16`, which also interprets a byte order mark at the start. I want a short comment there that explains why the units are copied, since both functions now have to keep the same promise.

For the fix I considered prepending one U+FEFF whenever the input starts with the mark, while still passing the full input to `fromUtf8`. That relies on the library removing exactly one mark, and if it ever stopped doing so, the character would appear twice. Skipping one mark and decoding the remainder is not enough either, because the remainder may itself start with EF BB BF, and then the second mark would be dropped. So the new `Utf8` function steps over all leading marks, counts them, decodes what follows, and puts the same number of U+FEFF characters in front. `fromUtf8` then never receives input that starts with a mark.

A `QStringDecoder` with its flag for converting the initial mark would be another route. It exists only in Qt 6, and its treatment of an incomplete sequence at the end depends on further flags. I would rather keep `QString::fromUtf8` for the actual decoding, so that malformed bytes give the same replacement characters as now. Splitting the input after a mark is safe for that purpose, because each mark is a complete three-byte sequence and no other character is cut in two.

`Utf8` needs the bytes and their length together, and both lengths of UTF-8 cell must go through it. Today each 8-bit text case in `Decode` does its own pointer arithmetic, with `chars + 1` in the short cases and `chars + 4` in the long ones. I prefer a small template, `Stored`, which reads a length word of a given type and wraps the bytes behind it. The offset then follows from the size of that type, and the code page cases can use the same function. It still uses `QByteArray::fromRawData`, so no bytes are copied before decoding, and the wrapper still lives only as long as the `Decode` call that creates it. With that, the local `chars` has no use left.

Inside `Utf8` I keep the `fromUtf8` overload that takes a pointer and a length, and do not pass the `QByteArray` itself. In Qt 5 the overload for byte arrays stops at a zero byte, so a value with an embedded NUL would be shortened there. With the explicit length such a value decodes as it does today.

Code page text must not take part in this. In a `cAnsiShort` or `cAnsiLong` cell, the bytes EF BB BF are three ordinary characters of code page 1252, and `Ansi::Decode` has to see them unchanged. The check for marks therefore belongs in `Utf8` and not in `Stored`, which knows nothing about the encoding. The stored layout is not touched either: the position of a later value follows from the stored sizes, not from the decoded text, so a text that comes out one character longer does not shift its neighbours.

The remaining edge cases are small. A UTF-8 value shorter than three bytes fails the length test before `memcmp` runs, so nothing beyond the value is compared. An empty value has length 0 and still becomes an empty text. U+FEFF in the middle of a text was never dropped, and it still goes through `fromUtf8` as before. For ordinary text the additional cost is a length test and at most one three-byte comparison, and without a mark the decoded string is returned directly. What a caller would notice is limited to UTF-8 values that start with U+FEFF, which now read back longer by the character that used to be lost.

A test should add UTF-8 values through `TRecordWriter::AddUtf8` and check `Value` as well as `Unpack`. Useful inputs are U+FEFF followed by "ABC", U+FEFF alone, two U+FEFF characters followed by a letter, and a text of more than 255 bytes with a leading mark, so that the four-byte length is used. An integer after each of them would confirm that the following value is still found. It is also worth packing the unpacked values into a new `TRecord` and comparing again, and adding the bytes EF BB BF through `AddAnsi` to pin down that they remain three characters.

@@ -4,6 +4,9 @@
  * adding up the sizes of those before it; Unpack does this once for the whole row, Value anew for
  * each call. CellBytes and Decode must both match what TRecordWriter stores for a cell, or all
  * later values of the row are misread.
+ *
+ * Text reads back with every character it was stored with. That includes U+FEFF at the start: the
+ * cell byte already tells the encoding, so it is never a byte order mark here but part of the value.
  */
 #include "platform/vcl/trecord.h"
 
@@ -22,6 +25,16 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The bytes of the 8-bit text at P, which follow a length word of type TLength. fromRawData wraps
+// the record's bytes without copying them, so the result must not outlive the record; Decode drops
+// it before it returns.
+template <typename TLength>
+QByteArray Stored(const quint8 *p)
+{
+    const auto length = qsizetype(Read<TLength>(p));
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(p + sizeof(TLength)), length);
 }
 
 // What the value at P takes, its length word included.
@@ -44,6 +57,32 @@
     }
 }
 
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it. The
+// leading ones are therefore counted and skipped here, and put back in front of the decoded rest.
+// All of them are skipped, not just the first, as the rest would otherwise start with a mark again.
+QString Utf8(const QByteArray &bytes)
+{
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr auto markBytes = qsizetype(sizeof mark);
+
+    const char *p = bytes.constData();
+    qsizetype length = bytes.size();
+    qsizetype marks = 0;
+    while (length >= markBytes && std::memcmp(p, mark, sizeof mark) == 0) {
+        p += markBytes;
+        length -= markBytes;
+        ++marks;
+    }
+
+    // Pointer and length, because a value may contain zero bytes.
+    QString text = QString::fromUtf8(p, length);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Copies the units instead of calling QString::fromUtf16, which would also take U+FEFF at the start
+// for a byte order mark.
 QString Utf16(const quint8 *p)
 {
     const auto units = qsizetype(Read<quint32>(p));
@@ -54,20 +93,17 @@
 
 TFieldValue Decode(TRecord::TCell cell, const quint8 *p)
 {
-    const auto *chars = reinterpret_cast<const char *>(p);
     switch (cell) {
     case TRecord::cInt8: return TFieldValue::FromInt(Read<qint8>(p));
     case TRecord::cInt16: return TFieldValue::FromInt(Read<qint16>(p));
     case TRecord::cInt32: return TFieldValue::FromInt(Read<qint32>(p));
     case TRecord::cInt64: return TFieldValue::FromInt(Read<qint64>(p));
     case TRecord::cFloat: return TFieldValue::FromFloat(Read<double>(p));
-    // fromRawData wraps the record's bytes without copying them; the wrapper lives only for this
-    // call.
-    case TRecord::cAnsiShort: return TFieldValue::FromText(Ansi::Decode(QByteArray::fromRawData(chars + 1, *p)));
-    case TRecord::cAnsiLong:
-        return TFieldValue::FromText(Ansi::Decode(QByteArray::fromRawData(chars + 4, qsizetype(Read<quint32>(p)))));
-    case TRecord::cUtf8Short: return TFieldValue::FromText(QString::fromUtf8(chars + 1, *p));
-    case TRecord::cUtf8Long: return TFieldValue::FromText(QString::fromUtf8(chars + 4, qsizetype(Read<quint32>(p))));
+    // The short forms have a one-byte length, the long forms a four-byte one.
+    case TRecord::cAnsiShort: return TFieldValue::FromText(Ansi::Decode(Stored<quint8>(p)));
+    case TRecord::cAnsiLong: return TFieldValue::FromText(Ansi::Decode(Stored<quint32>(p)));
+    case TRecord::cUtf8Short: return TFieldValue::FromText(Utf8(Stored<quint8>(p)));
+    case TRecord::cUtf8Long: return TFieldValue::FromText(Utf8(Stored<quint32>(p)));
     case TRecord::cUtf16: return TFieldValue::FromText(Utf16(p));
     default: return {};
     }
